Resized pictures look worse than the paintings they come from. When a copy is much smaller than its picture, most of the source pixels are ignored, so thin outlines and small highlights vanish or flicker as the size changes. Soft edges also pick up a dark rim, because the colour of see-through pixels is mixed into visible ones.

Make shrunken copies represent the whole picture, and keep see-through pixels from staining the colour of their neighbours at any size. This should hold for plain pictures and for stretching frames, tinted or not. Frame corners must keep their current size, and an untinted copy at the picture's own size must still look identical to it.

Both faults start in Stretched. It wraps the picture's pixels in an SDL surface and passes it to SDL_SoftStretchLinear, once for a plain picture and up to nine times for a frame. That function does bilinear filtering: each target pixel blends the two nearest source pixels along each axis. This is fine for enlarging and for mild shrinking. Once the picture shrinks by more than a factor of two, some source pixels lie between the sampled pairs and contribute nothing to the copy.

A row of four opaque pixels shrunk to one shows it. Let the first be white and the other three black. The target's centre falls at source position 1.5, so the present code blends pixels 1 and 2 and the result is black; the white pixel is lost. If each source pixel counts by the share of the target pixel it covers, every weight is 0.25 and each channel comes to 255 / 4 = 63.75, which rounds to 64. The highlight becomes fainter but does not disappear, and it does not jump in and out as the size changes by a pixel.

The second fault is the colour at soft edges. The pixels are straight-alpha ARGB, and the stretch interpolates all four channels independently. Take a clear pixel 0x00000000 beside opaque red 0xFFFF0000, and shrink the pair to one pixel. Today that gives about half alpha and about half red, so the edge is dark red as well as half transparent. Weighting colour by alpha gives alpha 127.5, rounded to 128, and red 255, which packs to 0x80FF0000: the same red, half covered. I expect most pictures to have clear pixels around their outline, so this probably affects nearly every sprite and icon that is resized.

One option is to keep SDL and halve the picture repeatedly before the last stretch. That would reduce the skipped pixels, but it does nothing about alpha unless the surfaces are premultiplied first and divided afterwards, and eight bits per channel lose precision on faint edges. It would also need intermediate surfaces for each of the nine pieces of a frame. Writing the resampling here is about the same amount of code and solves both problems at once.

The stretch is separable, and so is the nine-piece layout: which source columns feed a target column does not depend on the row. So I describe each axis once, as a list of runs with weights, and do one horizontal pass followed by one vertical pass. A frame is then three bands on each axis, and a plain picture is the same thing with both outer bands empty. That removes the separate branches for framed and unframed pictures, along with the nested loop over the pieces.

Within a band the filter depends on direction. When the band shrinks or keeps its length, a target pixel takes the average of the source pixels it covers. When the band grows, it blends the two nearest source pixels, because averaging covered area would turn an enlargement into hard blocks. Each axis and each band decides for itself, so a panel whose corners shrink while its middle stretches gets the right filter in both parts.

I compute the covered share in integers. If positions are counted in units of one source pixel divided by the target length, target pixel i spans from i times the source length to (i + 1) times the source length, and source pixel s spans from s times the target length to (s + 1) times it. All the overlaps are whole numbers that add up to exactly the source length, so there is no rounding question about whether one more source pixel is touched at the end of a band. Only the final division into a weight is in floating point.

That matters at the picture's own size. Each run then has one source pixel with weight 1, so every visible pixel comes back with its own value after rounding. Fully opaque pictures need care too, because a floor tile that ends up with alpha 254 somewhere would need blending when it is drawn. The weights of a run add up to 1 apart from tiny float error, and Packed rounds to the nearest integer, so averages of opaque pixels come out at 255.

Frame geometry must not change. The corner size in the target is still the smallest of the requested border, half the width and half the height. With a border of 16 and a 20 x 50 target it is 10, so the columns are split 10, 0 and 10, and the empty middle band produces no runs. With a border of 0 the outer bands are empty and only the centre of the picture is stretched, as today. The result is now written straight into memory without SDL clipping it, so I also hold the corner size at 0 or more. Each band samples only its own part of the source, so corner pixels do not leak into the edges.

If a picture were all border with no centre, a target band could have pixels but no source to take them from. Those runs stay empty and the pixels come out clear. I handle this explicitly because the bilinear branch would otherwise clamp to an invalid range.

The tint still comes after resampling, with the same integer arithmetic per channel, so a channel of 200 under a tint of 128 still gives 100. MultiplyColour now works on a plain vector of pixels. It no longer needs the surface pitch, and MakeSized no longer passes on surface->pixels without its pitch, which is only right when rows have no padding. The comment describing the stretch also sits above MultiplyColour today, and it belongs with Stretched.

MakeSized gets simpler, since there is no surface to test for null or to free. Stretched returns exactly width times height pixels, which go to MakeTexture. If the texture cannot be made, the entry is still kept with a null texture, and the counts of copies and pixels are updated as before. One difference is that running out of memory while resampling now throws from the vector, where SDL would have returned a null surface. That happens before any counter changes or any entry is stored, so the library stays consistent.

The cost is more CPU time per copy, because shrinking now reads the whole source and the sums are in float. The UI asks for its frames through Sized and the world asks for its sprites through SizedIfCheap, and a kept copy is returned without being resampled. The extra work therefore falls on new sizes and tints, mainly while a camera zooms. Doing the horizontal pass once per source row and reusing it for every target row keeps this reasonable. The render benchmark is still worth running to confirm that the per-frame allowance for new copies remains comfortable.

Tests should read back copies with small, known contents: the four-to-one row with its 64, the half-clear red pair with its full red, and an opaque tile that stays opaque at an awkward ratio such as 7 to 3. A copy at the picture's own size with a non-white tint should equal the picture multiplied channel by channel. For frames, a 20 x 50 target with a 16-pixel border should fill every column from the two corner bands. Comparisons with enlarged copies should allow a difference of one per channel, because rounding to the nearest integer may not match what SDL does.

@@ -2,6 +2,8 @@
  * Turns PictureBook pictures into textures of one SDL renderer and caches them at two levels.
  * Resolve maps an id to an index into slots_, where Get makes the picture's own-size texture on
  * first use; resized and tinted copies live in sized_, keyed by handle, size, border and colour.
+ * The copies are resampled here and not by SDL: a shrunken one averages all the pixels it covers,
+ * and colours are weighted by alpha, so clear pixels leave no dark rim.
  * EndFrame belongs after each drawn frame: it advances the counter that ages the copies, renews
  * the per-frame allowance and evicts. The library owns its textures, so it must be destroyed
  * before the renderer.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +25,37 @@
 namespace gelbound {
 
 namespace {
+
+// A pixel while it is being blended from others. The colour channels are held multiplied by alpha,
+// so a see-through pixel adds nothing to the colour of its neighbours.
+struct WeightedPixel {
+  float alpha = 0.0f;
+  float red = 0.0f;
+  float green = 0.0f;
+  float blue = 0.0f;
+
+  void Add(const WeightedPixel& other, float weight) {
+    alpha += other.alpha * weight;
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+  }
+};
+
+WeightedPixel Unpacked(std::uint32_t argb) {
+  const float alpha = static_cast<float>(argb >> 24);
+  return {alpha, static_cast<float>((argb >> 16) & 0xFF) * alpha, static_cast<float>((argb >> 8) & 0xFF) * alpha,
+          static_cast<float>(argb & 0xFF) * alpha};
+}
+
+// Back to straight alpha. Rounding to nearest keeps a blend of opaque pixels at alpha 255 although
+// the weights may miss 1 by a float's error.
+std::uint32_t Packed(const WeightedPixel& pixel) {
+  if (pixel.alpha <= 0.0f) return 0;
+  const auto channel = [](float value) { return static_cast<std::uint32_t>(std::min(value, 255.0f) + 0.5f); };
+  return (channel(pixel.alpha) << 24) | (channel(pixel.red / pixel.alpha) << 16) |
+         (channel(pixel.green / pixel.alpha) << 8) | channel(pixel.blue / pixel.alpha);
+}
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, const std::uint32_t* argb) {
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -39,61 +74,113 @@
   return texture;
 }
 
-// `picture` stretched onto a new w x h surface; a frame's nine pieces keep
-// their corners `border` pixels big.
 // Multiplies every pixel's colour (not its alpha) by `tint`.
-void MultiplyColour(SDL_Surface* surface, SDL_Color tint) {
+void MultiplyColour(std::vector<std::uint32_t>& pixels, SDL_Color tint) {
   // White would leave each channel as it is, so the pass over the pixels is skipped.
   if (tint.r == 255 && tint.g == 255 && tint.b == 255) return;
-  for (int y = 0; y < surface->h; ++y) {
-    // SDL may pad the rows of a surface, so a row is found by its pitch in bytes and not by the
-    // width.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      const std::uint32_t p = row[x];
-      // A channel of 200 under a tint of 128 gives 200 * 128 / 255 = 100. The result cannot pass
-      // 255, so it never spills into the next channel when packed.
-      const std::uint32_t r = ((p >> 16) & 0xFF) * tint.r / 255;
-      const std::uint32_t g = ((p >> 8) & 0xFF) * tint.g / 255;
-      const std::uint32_t b = (p & 0xFF) * tint.b / 255;
-      row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+  for (std::uint32_t& p : pixels) {
+    // A channel of 200 under a tint of 128 gives 200 * 128 / 255 = 100. The result cannot pass
+    // 255, so it never spills into the next channel when packed.
+    const std::uint32_t r = ((p >> 16) & 0xFF) * tint.r / 255;
+    const std::uint32_t g = ((p >> 8) & 0xFF) * tint.g / 255;
+    const std::uint32_t b = (p & 0xFF) * tint.b / 255;
+    p = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+  }
+}
+
+// How the pixels along one axis of a copy are made: each has a run of `count` source pixels from
+// `first` on. The weights of all runs follow one another in `weights`; those of one run add up to 1.
+struct AxisMap {
+  struct Run {
+    int first = 0;
+    int count = 0;
+  };
+  std::vector<Run> runs;
+  std::vector<float> weights;
+};
+
+// Appends `dstLength` pixels made from the source pixels srcBegin up to, not including, srcEnd.
+void AddBand(AxisMap& map, int srcBegin, int srcEnd, int dstLength) {
+  const int srcLength = srcEnd - srcBegin;
+  if (srcLength <= 0) {
+    // Nothing to take from: the runs stay empty and the pixels clear.
+    map.runs.resize(map.runs.size() + static_cast<std::size_t>(dstLength));
+    return;
+  }
+  for (int i = 0; i < dstLength; ++i) {
+    AxisMap::Run run;
+    if (srcLength >= dstLength) {
+      // Shrinking averages what the pixel covers. Measured in 1/dstLength of a source pixel, both
+      // ends are whole numbers: 4 pixels onto 1 cover 0 to 4, a quarter of the weight each.
+      const std::int64_t from = static_cast<std::int64_t>(i) * srcLength;
+      const std::int64_t to = from + srcLength;
+      const std::int64_t first = from / dstLength;
+      run.first = srcBegin + static_cast<int>(first);
+      for (std::int64_t s = first; s * dstLength < to; ++s) {
+        const std::int64_t covered = std::min(to, (s + 1) * dstLength) - std::max(from, s * dstLength);
+        map.weights.push_back(static_cast<float>(covered) / static_cast<float>(srcLength));
+        ++run.count;
+      }
+    } else {
+      // Enlarging blends the two source pixels whose centres are nearest, held inside the band.
+      const double step = static_cast<double>(srcLength) / dstLength;
+      const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, srcLength - 1.0);
+      const int left = static_cast<int>(centre);
+      const float part = static_cast<float>(centre - left);
+      run.first = srcBegin + left;
+      run.count = part > 0.0f ? 2 : 1;
+      map.weights.push_back(1.0f - part);
+      if (part > 0.0f) map.weights.push_back(part);
     }
-  }
-}
-
-// Gives a new surface that the caller must free, or null if it could not be made. The source
-// surface only borrows the picture's pixels, and the const_cast is there because SDL asks for a
-// writable pointer; the stretch just reads them.
-SDL_Surface* Stretched(const Picture& picture, int w, int h, int border) {
-  SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.argb.data()), picture.width, picture.height,
-                                         32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (source && target) {
-    if (picture.border <= 0) {
-      SDL_SoftStretchLinear(source, nullptr, target, nullptr);
-    } else {
-      // Corners are held to half the target so that opposite ones cannot overlap. With a border of
-      // 16 and a 20 x 50 target, `out` is 10, the columns start at 0, 10 and 10, and the empty
-      // middle one is skipped below.
-      const int out = std::min({border, w / 2, h / 2});
-      const int in = picture.border;
-      // Four cuts an axis make three bands. Corners map from `in` to `out` pixels, edges stretch
-      // along their length, and the centre fills what is left.
-      const int srcX[4] = {0, in, picture.width - in, picture.width};
-      const int srcY[4] = {0, in, picture.height - in, picture.height};
-      const int dstX[4] = {0, out, w - out, w};
-      const int dstY[4] = {0, out, h - out, h};
-      for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          const SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-          const SDL_Rect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-          if (dst.w > 0 && dst.h > 0) SDL_SoftStretchLinear(source, &src, target, &dst);
-        }
-      }
+    map.runs.push_back(run);
+  }
+}
+
+// Three bands: the ends map from `in` to `out` pixels and the middle fills what is left. With both
+// at 0 the middle is the whole axis.
+AxisMap MapAxis(int source, int target, int in, int out) {
+  AxisMap map;
+  AddBand(map, 0, in, out);
+  AddBand(map, in, source - in, target - 2 * out);
+  AddBand(map, source - in, source, out);
+  return map;
+}
+
+// The w x h pixels of `picture` stretched to that size, row by row; a frame's nine pieces keep
+// their corners `border` pixels big.
+std::vector<std::uint32_t> Stretched(const Picture& picture, int w, int h, int border) {
+  const int in = std::max(picture.border, 0);
+  // Corners are held to half the target so that opposite ones cannot overlap. With a border of 16
+  // and a 20 x 50 target, `out` is 10 and the middle band of the columns is empty.
+  const int out = in > 0 ? std::max(0, std::min({border, w / 2, h / 2})) : 0;
+  const AxisMap columns = MapAxis(picture.width, w, in, out);
+  const AxisMap rows = MapAxis(picture.height, h, in, out);
+
+  // Across first, which gives the picture at the new width and its own height.
+  std::vector<WeightedPixel> across(static_cast<std::size_t>(w) * static_cast<std::size_t>(picture.height));
+  WeightedPixel* made = across.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* source = picture.argb.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    const float* weight = columns.weights.data();
+    for (const AxisMap::Run& run : columns.runs) {
+      for (int k = 0; k < run.count; ++k) made->Add(Unpacked(source[run.first + k]), *weight++);
+      ++made;
     }
   }
-  if (source) SDL_FreeSurface(source);
+
+  // Then down, a whole line of the target at a time.
+  std::vector<std::uint32_t> target;
+  target.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::vector<WeightedPixel> line;
+  const float* weight = rows.weights.data();
+  for (const AxisMap::Run& run : rows.runs) {
+    line.assign(static_cast<std::size_t>(w), WeightedPixel{});
+    for (int k = 0; k < run.count; ++k, ++weight) {
+      const WeightedPixel* from = across.data() + static_cast<std::ptrdiff_t>(run.first + k) * w;
+      for (int x = 0; x < w; ++x) line[x].Add(from[x], *weight);
+    }
+    for (const WeightedPixel& pixel : line) target.push_back(Packed(pixel));
+  }
   return target;
 }
 
@@ -190,18 +277,15 @@
 // a key already there, emplace would keep the old entry and nothing would own the new texture.
 const ArtTexture& ArtLibrary::MakeSized(const SizedKey& key) {
   const Picture& picture = *slots_[static_cast<std::size_t>(key.picture)].picture;
-  ArtTexture art{nullptr, key.width, key.height};
-  if (SDL_Surface* surface = Stretched(picture, key.width, key.height, key.border)) {
-    MultiplyColour(surface, SDL_Color{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8),
-                                      static_cast<Uint8>(key.rgb), 255});
-    art.texture = MakeTexture(renderer_, key.width, key.height, static_cast<const std::uint32_t*>(surface->pixels));
-    SDL_FreeSurface(surface);
-  }
+  std::vector<std::uint32_t> pixels = Stretched(picture, key.width, key.height, key.border);
+  MultiplyColour(pixels, SDL_Color{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8),
+                                   static_cast<Uint8>(key.rgb), 255});
+  const ArtTexture art{MakeTexture(renderer_, key.width, key.height, pixels.data()), key.width, key.height};
   // Copies made through Sized use up the same allowance, though only SizedIfCheap is ever refused
   // by it.
   ++copiesThisFrame_;
   sizedPixels_ += static_cast<long>(key.width) * key.height;
-  // A failed copy is kept too, with a null texture, so it is not attempted again until evicted.
+  // A copy whose texture SDL could not make is kept too, so it is not attempted again until evicted.
   // Map entries do not move when others are added, so the reference holds until EndFrame drops the
   // entry.
   return sized_.emplace(key, SizedEntry{art, frame_}).first->second.art;
